The pxlib baseline always rounds the rebuilt gross prices to 2 decimals. It is meant to do the same work as the run it is compared with, but the program's recomputation accepts 0 to 10 decimals. A run made at any setting other than 2 therefore has no matching baseline.

Let the user give the number of decimals as an optional fourth argument, `DECIMALS`, after `NEW`. Without it, the gross prices must still be rounded to 2. A value that is not a number or is outside 0 to 10 should be refused with a message before any table is opened. The usage text should mention the argument.

The number of decimals is a compile-time constant today: `Decimals` is 2, and `grossFromNet` passes it straight to `sostavo::Arrotonda`. `main` insists on `argc != 4` being false, so a fifth entry in `argv` only produces the usage text and a return of 2. Someone who wants the baseline at another precision has to change the constant and rebuild.

That matters because the tool exists to repeat the run's work through pxlib. In the program, `Recompute` takes `decimals` as a parameter and rejects values outside 0..10, so the precision is a setting of the real work and not a fixed property of it. The summary lines carry counts of changed records, not prices. A baseline made at the wrong precision would therefore look right to a script that compares only those lines, while the gross prices in the tables differ.

Take a net price of 1.99 and a multiplier of 1.22, which is the count 12200. The product is 24278 ten-thousandths, or 2.4278. The present code always stores 2.43. With `DECIMALS` given as 3 the same record should get 2.428, and with 0 it should get 2. Without the argument it must still get 2.43, so every existing three-argument invocation keeps its result.

I prefer a trailing optional positional argument to a named flag, because the command line is purely positional and three arguments keep their meaning. The value travels as a parameter of `grossFromNet`, next to `multiplier`, which is the other setting that both call sites already pass. Turning the constant into a mutable variable at namespace scope would touch fewer lines, but it would hide an input of the calculation from its signature. The constant stays as the fallback, renamed `DefaultDecimals` so that nobody takes it for the value in use.

Validation has to come early. `Arrotonda` throws `sostavo::Error` for a bad number of decimals, but it is reached only inside the record loops, when tables are already open for writing, and the exception would probably end the program without a proper message. `checkDecimals` is declared for exactly this purpose: it lets a caller refuse before it writes anything. I call it while reading the arguments, ahead of `PX_boot`, and hand the error's own text to `die`. That also keeps the 0 to 10 limit in one place instead of copying it into the benchmark.

The parsing itself must be strict. `std::strtol` alone would accept `3x` as 3 and an empty string as 0, so I check that at least one character is consumed and that nothing follows the number. It also returns a `long`, and a plain conversion to `int` could turn 4294967298 into 2, which would then pass the range check. Comparing the converted value with the original catches that. An input such as `12` or `-1` parses correctly and is then refused by `checkDecimals`.

A blank net price needs no separate treatment. In that case `grossFromNet` only rounds the stored gross price, and this goes through the same `Arrotonda` call, so it follows the requested decimals as well. Both call sites, the one for articles and the one for price lists, have to receive the same value, otherwise the two kinds of table would disagree. The header comment states the fixed 2 decimals, so it has to describe the argument and its default instead.

A test should work on copies of a small set of tables. It should pin down that three arguments and an explicit `2` store identical gross prices, and that `3` gives 2.428 for the example above in an article as well as in a price list row. It should include a record with a blank net price. It should also check that `12`, `-1`, `3x`, an empty string and 4294967298 are each refused and leave the tables untouched.

@@ -1,8 +1,12 @@
-// sostavo-bench-pxlib DIR OLD NEW: the pxlib baseline. Makes the run's code replacements in the
-// tables of DIR (articles with invoicing and stamp-duty settings, price lists, customers) and
-// rebuilds the gross prices from the net ones (from-net mode, 2 decimals), reading and updating
-// every record through pxlib: PX_get_record, PX_get_data_* / PX_put_data_*, PX_put_recordn.
+// sostavo-bench-pxlib DIR OLD NEW [DECIMALS]: the pxlib baseline. Makes the run's code replacements
+// in the tables of DIR (articles with invoicing and stamp-duty settings, price lists, customers)
+// and rebuilds the gross prices from the net ones (from-net mode), reading and updating every
+// record through pxlib: PX_get_record, PX_get_data_* / PX_put_data_*, PX_put_recordn.
 // Prints the same summary lines as sostavo-run, so a script can check both did the same work.
+//
+// DECIMALS, from 0 to 10, is the number of decimals the gross prices are rounded to; it should be
+// the one of the run being compared. Without it they are rounded to 2. Any other value is refused
+// before a table is opened.
 //
 // The price lists find their article through a hash map filled while the articles are walked:
 // pxlib has no key search of its own. Each table is flushed to disk when it is done, as the
@@ -32,7 +36,8 @@
 
 using sostavo::Currency;
 
-constexpr int Decimals = 2;
+// The decimals of the gross prices when the command line gives none.
+constexpr int DefaultDecimals = 2;
 
 [[noreturn]] void die(const std::string& text)
 {
@@ -138,7 +143,7 @@
 // multiplier to the nearest ten-thousandth, then rounded to the decimals. A blank net leaves the
 // gross price only rounded; both blank fails, as it does in the run.
 void grossFromNet(PxTable& t, const PxTable::Field& netField, const PxTable::Field& grossField,
-                  Currency multiplier)
+                  Currency multiplier, int decimals)
 {
     double net = 0;
     double gross = 0;
@@ -148,7 +153,24 @@
     } else if (!t.number(grossField, gross)) {
         die("a record with both prices blank");
     }
-    t.setNumber(grossField, sostavo::Arrotonda(Decimals, gross));
+    t.setNumber(grossField, sostavo::Arrotonda(decimals, gross));
+}
+
+// The DECIMALS argument as a number. Anything Arrotonda would refuse ends the program here, while
+// the tables are still untouched.
+int decimalsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int decimals = static_cast<int>(value);
+    if (end == text || *end != '\0' || decimals != value)
+        die(std::string("DECIMALS is not a valid number: ") + text);
+    try {
+        sostavo::checkDecimals(decimals);
+    } catch (const sostavo::Error& error) {
+        die(error.what());
+    }
+    return decimals;
 }
 
 void scanCodes(PxTable& t, std::initializer_list<const char*> names, const std::string& oldCode,
@@ -173,13 +195,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sostavo-bench-pxlib DIR OLD NEW\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: sostavo-bench-pxlib DIR OLD NEW [DECIMALS]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::string oldCode = argv[2];
     const std::string newCode = argv[3];
+    const int decimals = argc == 5 ? decimalsFrom(argv[4]) : DefaultDecimals;
     PX_boot();
 
     Currency newRate;
@@ -213,7 +236,7 @@
             t.read(i);
             std::string current = t.alpha(vat);
             if (current == oldCode) {
-                grossFromNet(t, net, gross, multiplier);
+                grossFromNet(t, net, gross, multiplier, decimals);
                 t.setAlpha(vat, newCode);
                 t.write(i);
                 ++articlesChanged;
@@ -245,7 +268,7 @@
             const auto found = articleFollows.find(t.alpha(article));
             if (found == articleFollows.end() || !found->second)
                 continue;
-            grossFromNet(t, net, gross, multiplier);
+            grossFromNet(t, net, gross, multiplier, decimals);
             t.setNumber(rate, newRateValue);
             t.write(i);
             ++rowsChanged;
